The round loop's tests keep conditions constant for a whole run: the rest time is a fixed 60 s, every read delivers exactly one record, and no script changes the interval, rest time or debug setting once the loop is running. The agent accepts reloads while it collects, so a loop that took a reloaded setting too early, too late or not at all would go unnoticed. Please cover reloads of these settings during a round or a pause, reads that come back after the round's boundary, and rounds with differing record counts, including none. Existing checks must stay as strict.

The tests drive the loop through `FakeCollector`, whose answers are scripted by function members that receive the call number. Listings, the end of a read and the stop flag can vary from call to call. The rest can hardly vary: `GetRestTime` returns a literal `seconds(60)`, and `ReadRoundBatches` always calls the callback once with a single zeroed record. `interval` and `debug` are plain members that a script could assign in mid-run, but the scripts I am touching do not.

That matters because the loop is written for settings that move. It asks the collector for the interval, the rest time and the debug flag again each time it needs them, so that a reload on another thread takes effect at the next read of each setting. A regression that read the interval once before the first round, or took the rest time once per pause, would behave identically under constant settings.

The fake needs two additions. The first is a `rest` member beside `interval`, with the same 60 s as its default, which `GetRestTime` returns. The existing pause test therefore still sees three rests of 60 s. The second is a `batches` script that gives the sizes of the batches for a read. When it is empty the fake hands over one batch of one record, so tests that do not set it receive what they receive today.

For the batches I build a vector of views that all point at the same zeroed record. The fake parser counts records by batch size, so the content does not matter, and one backing array is enough. The vector lives until the callback returns, which is as long as the views have to be valid. The script runs before the read script, so a read that ends the test still consumes an entry of the batch script. A table of batches therefore needs one entry more than the number of finalised rounds.

The grid test and the pause test carry the same read script: throw at read 3, otherwise run to the deadline and return the context's error. The new tests need that script again with other stop numbers and with something happening in the middle of the round. I move it into a fixture helper, `ReadToDeadlines`, with the number of the read that stops the run and an optional callback. The alternative is five more copies of the same lambda, in which the one line that differs would be hard to spot.

The callback runs before `RunToDeadline`, which is the right moment for a reload: the round has its context and deadline already, and the read has not ended. It also serves late reads, because a callback may advance the clock past the deadline. `RunToDeadline` is meant for that case and must not turn the time back, and the context's error is still set afterwards.

Take the interval first. Round 1 runs from 10:10:00 with five-minute rounds, and the callback switches to one minute during it. The running round has to keep its boundary at 10:15:00, and round 2 has to end at 10:16:00. During round 2 the interval goes back to five minutes, so round 3 starts at 10:16:00, off the five-minute grid, and ends at 10:20:00 after four minutes. Round 4 is a full one and ends at 10:25:00. Under the present tests, a loop that kept the first interval for ever would still pass, whereas here its second round would end at 10:20:00 and fail.

The sleeps belong to that check. The only wait is the 150 s before the first round, because a round that follows another starts at once even when it is off the grid. If the loop aligned again after a change of interval, the round ends alone might hide part of it, but an additional sleep would show up in `Sleeps`.

The pause needs its own case, since two settings matter there at different moments. The stop script changes the rest time to 45 s at its second call and the interval to one minute at its third. Rests of 60 s, 45 s and 45 s carry the time from 10:15:00 to 10:17:30, and the alignment then takes 30 s to reach 10:18:00. With the old interval the loop would wait until 10:20:00. I pick 45 s deliberately, because it leaves the pause ending between two points of the one-minute grid and so avoids the special case of starting exactly on one.

A late read is the case in which the clock, not a setting, changes the next round. Round 1 comes back 7 s after its boundary, at 10:15:07. The remaining wait is negative, so the loop must not sleep, and round 2 starts at 10:15:07. Round 2 then overruns to 10:26:00, past both 10:20:00 and 10:25:00, and round 3 runs from there to 10:30:00. This pins down that the loop returns to the grid without replaying the missed boundaries and without leaving a gap between rounds.

Both of these tests describe consecutive rounds in which each start equals the previous end. I add a small check, `ExpectRoundsInARow`, that takes the first start and the list of ends and verifies the number of rounds as well as each start and end. It uses `ASSERT_EQ` on the size before indexing, so a missing round gives a readable failure instead of an access out of range.

For the debug flag, the callback switches it on in round 2 and off in round 3. The existing `printed` counter is sufficient if it is also checked inside the callback: 0 during rounds 1 and 2, 1 during round 3, and still 1 at the end. That shows which round was printed without changing the type of the counter or the checks that already use it.

The record counts use batches of 3, 1 and 128 for the first round, no batch for the second and one batch of 2 for the third. The finalised rounds must report 132, 0 and 2. With one record per read, as today, a loop that handed over only the last batch would still report 1. Statistics carried over from round to round would show here as 132, 132 and 134. The empty round also shows that a round without records is still finalised.

All expectations follow from how the loop computes its boundaries and waits, so the program itself needs no change. I leave restart and back-off alone, because they concern failures and not conditions that vary between healthy rounds. The comment on the fake has to mention the records script and the settings that a script may change, since it would otherwise describe only part of what can be scripted.

@@ -47,8 +47,9 @@
 }
 
 // Stands in for the collector with the operations RunLoop calls. A test sets the function members
-// to script the listings, reads and stop flag; a member left empty gives the default behaviour.
-// The counters show afterwards how often the loop came by.
+// to script the listings, records, reads and stop flag; a member left empty gives the default
+// behaviour. A script may also assign the plain settings (interval, rest, debug) while the loop
+// runs, as a reload would. The counters show afterwards how often the loop came by.
 class FakeCollector {
  public:
   explicit FakeCollector(FakeClock& clock) : clock_(clock) {}
@@ -57,7 +58,10 @@
   std::function<Result<std::vector<std::string>>(int)> list;
   std::function<Status(int, const ContextPtr&)> read;  // default: the round runs to its deadline
   std::function<bool(int)> stop;
+  // The sizes of the batches a read hands over; default: one batch of one record.
+  std::function<std::vector<size_t>(int)> batches;
   nanoseconds interval = minutes(5);
+  nanoseconds rest = seconds(60);
   bool debug = false;
   std::vector<std::string> files;
   config::GlobalEntityPtr entity;
@@ -87,12 +91,15 @@
   template <class Callback>
   Status ReadRoundBatches(const ContextPtr& ctx, const collector::RecordSources&, Callback&& callback) {
     reads++;
-    // Hands over one zeroed record before the script decides how the read ends. A round whose read
-    // then fails has therefore still received 1, while a script that throws leaves the round
-    // unfinalised.
+    // Hands over the batches before the read script decides how the read ends. A round whose read
+    // then fails has therefore still received its records (1 by default), while a script that
+    // throws leaves the round unfinalised. All views show the same zeroed record.
     const std::array<uint8_t, models::BlockSizeDelta> record{};
-    const models::DeltaRecordView view{record.data()};
-    callback(models::RecordBatch(&view, 1));
+    const std::vector<size_t> sizes = batches ? batches(reads) : std::vector<size_t>{1};
+    for (size_t size : sizes) {
+      const std::vector<models::DeltaRecordView> views(size, models::DeltaRecordView{record.data()});
+      callback(models::RecordBatch(views.data(), views.size()));
+    }
     if (read) {
       return read(reads, ctx);
     }
@@ -117,7 +124,7 @@
     stops++;
     return stop ? stop(stops) : false;
   }
-  nanoseconds GetRestTime() const { return seconds(60); }
+  nanoseconds GetRestTime() const { return rest; }
   bool GetDebug() const { return debug; }
   log::LoggerPtr logger() const { return entity->Logger(); }
 
@@ -199,6 +206,32 @@
       return e.what();
     } catch (const StopTest&) {
       return "";
+    }
+  }
+
+  // Scripts the reads to run to their round's deadline, until read number stopAt ends the test
+  // before its round is finalised. during, when given, is called in the middle of each earlier
+  // read with the read's number; it may change a setting or move the clock, even past the deadline.
+  void ReadToDeadlines(int stopAt, std::function<void(int)> during = {}) {
+    collector_.read = [this, stopAt, during](int n, const ContextPtr& ctx) -> Status {
+      if (n == stopAt) {
+        throw StopTest{};
+      }
+      if (during) {
+        during(n);
+      }
+      collector_.RunToDeadline(ctx);
+      return std::unexpected(*ctx->Err());
+    };
+  }
+  // Checks that exactly these rounds were finalised, each starting where the one before it ended.
+  void ExpectRoundsInARow(SysTime start, const std::vector<SysTime>& ends) {
+    ASSERT_EQ(parser_.finalized.size(), ends.size());
+    for (size_t i = 0; i < ends.size(); i++) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(parser_.finalized[i].start, start);
+      EXPECT_EQ(parser_.finalized[i].end, ends[i]);
+      start = ends[i];
     }
   }
 
@@ -279,15 +312,9 @@
 }
 
 TEST_F(PipelineTest, RoundsFollowTheGridFromTheFirstAlignedStart) {
-  collector_.read = [&](int n, const ContextPtr& ctx) -> Status {
-    // The third read throws before its round is finalised, which leaves exactly two finalised
-    // rounds to look at.
-    if (n == 3) {
-      throw StopTest{};
-    }
-    collector_.RunToDeadline(ctx);
-    return std::unexpected(*ctx->Err());
-  };
+  // The third read throws before its round is finalised, which leaves exactly two finalised
+  // rounds to look at.
+  ReadToDeadlines(3);
   EXPECT_EQ(RunUntilStopped(), "");
   ASSERT_EQ(parser_.finalized.size(), 2u);
   EXPECT_EQ(parser_.finalized[0].start, Local(2024, 5, 6, 10, 10, 0));
@@ -313,6 +340,42 @@
   EXPECT_EQ(collector_.lists, 1);
 }
 
+// A reload in the middle of a round leaves that round its deadline; the next round ends on the
+// new grid.
+TEST_F(PipelineTest, ReloadedIntervalAppliesFromTheNextRound) {
+  ReadToDeadlines(5, [&](int n) {
+    if (n == 1) {
+      collector_.interval = minutes(1);
+    } else if (n == 2) {
+      collector_.interval = minutes(5);
+    }
+  });
+  EXPECT_EQ(RunUntilStopped(), "");
+  ExpectRoundsInARow(Local(2024, 5, 6, 10, 10, 0),
+                     {Local(2024, 5, 6, 10, 15, 0), Local(2024, 5, 6, 10, 16, 0),
+                      Local(2024, 5, 6, 10, 20, 0), Local(2024, 5, 6, 10, 25, 0)});
+  // The third round starts at 10:16:00, off the five-minute grid. It is cut to four minutes and
+  // not aligned again, so the wait before the first round stays the only one.
+  EXPECT_EQ(clock_.Sleeps(), (std::vector<nanoseconds>{seconds(150)}));
+}
+
+// A read that returns after its round's boundary: the next round starts at once and is shortened
+// to the next grid point, however many points have been missed.
+TEST_F(PipelineTest, LateReadShortensTheNextRound) {
+  ReadToDeadlines(4, [&](int n) {
+    if (n == 1) {
+      clock_.Advance(minutes(5) + seconds(7));  // 7 s late
+    } else if (n == 2) {
+      clock_.Advance(minutes(10) + seconds(53));  // past 10:20:00 and 10:25:00
+    }
+  });
+  EXPECT_EQ(RunUntilStopped(), "");
+  ExpectRoundsInARow(
+      Local(2024, 5, 6, 10, 10, 0),
+      {Local(2024, 5, 6, 10, 15, 7), Local(2024, 5, 6, 10, 26, 0), Local(2024, 5, 6, 10, 30, 0)});
+  EXPECT_EQ(clock_.Sleeps(), (std::vector<nanoseconds>{seconds(150)}));
+}
+
 TEST_F(PipelineTest, ReadFailuresRestartWithBackoff) {
   collector_.list = [&](int n) -> Result<std::vector<std::string>> {
     // Six listings lead to six failed rounds and six back-offs; the seventh ends the test.
@@ -360,13 +423,7 @@
 TEST_F(PipelineTest, StopCollectPausesInRestStepsAndRealigns) {
   // Set at start: round 1 runs, then three pauses, then the flag is cleared.
   collector_.stop = [](int n) { return n <= 3; };
-  collector_.read = [&](int n, const ContextPtr& ctx) -> Status {
-    if (n == 3) {
-      throw StopTest{};
-    }
-    collector_.RunToDeadline(ctx);
-    return std::unexpected(*ctx->Err());
-  };
+  ReadToDeadlines(3);
   EXPECT_EQ(RunUntilStopped(), "");
   ASSERT_EQ(parser_.finalized.size(), 2u);
   EXPECT_EQ(parser_.finalized[0].end, Local(2024, 5, 6, 10, 15, 0));
@@ -385,6 +442,26 @@
             (std::vector<nanoseconds>{seconds(150), seconds(60), seconds(60), seconds(60), seconds(120)}));
 }
 
+TEST_F(PipelineTest, ReloadDuringAPauseSetsTheNextRestAndTheAlignment) {
+  collector_.stop = [&](int n) {
+    if (n == 2) {
+      collector_.rest = seconds(45);
+    } else if (n == 3) {
+      collector_.interval = minutes(1);
+    }
+    return n <= 3;
+  };
+  ReadToDeadlines(3);
+  EXPECT_EQ(RunUntilStopped(), "");
+  ASSERT_EQ(parser_.finalized.size(), 2u);
+  // The rests end at 10:17:30. The next point of the one-minute grid is 10:18:00; the old interval
+  // would have led to 10:20:00.
+  EXPECT_EQ(parser_.finalized[1].start, Local(2024, 5, 6, 10, 18, 0));
+  EXPECT_EQ(parser_.finalized[1].end, Local(2024, 5, 6, 10, 19, 0));
+  EXPECT_EQ(clock_.Sleeps(),
+            (std::vector<nanoseconds>{seconds(150), seconds(60), seconds(45), seconds(45), seconds(30)}));
+}
+
 TEST_F(PipelineTest, RecordLimitSleepsToTheBoundary) {
   collector_.interval = minutes(1);
   collector_.read = [&](int n, const ContextPtr&) -> Status {
@@ -406,6 +483,30 @@
   EXPECT_EQ(clock_.Sleeps(), (std::vector<nanoseconds>{seconds(30), seconds(40)}));
   // The second read throws before the counters would be printed again.
   EXPECT_EQ(collector_.printed, 1) << "global.debug prints the counters";
+}
+
+TEST_F(PipelineTest, DebugSwitchedOnDuringARoundPrintsThatRound) {
+  ReadToDeadlines(4, [&](int n) {
+    // Only the second round ends with the flag set, so the third read is the first to find its
+    // counters printed.
+    EXPECT_EQ(collector_.printed, n == 3 ? 1 : 0) << n;
+    collector_.debug = n == 2;
+  });
+  EXPECT_EQ(RunUntilStopped(), "");
+  EXPECT_EQ(collector_.printed, 1);
+}
+
+TEST_F(PipelineTest, EachRoundCountsItsOwnBatches) {
+  // The last entry belongs to the read that ends the test; its round is not finalised.
+  const std::vector<std::vector<size_t>> batches = {{3, 1, 128}, {}, {2}, {1}};
+  collector_.batches = [&](int n) { return batches.at(static_cast<size_t>(n - 1)); };
+  ReadToDeadlines(4);
+  EXPECT_EQ(RunUntilStopped(), "");
+  std::vector<int64_t> received;
+  for (const auto& round : parser_.finalized) {
+    received.push_back(round.received);
+  }
+  EXPECT_EQ(received, (std::vector<int64_t>{132, 0, 2})) << "a round without records is finalised too";
 }
 
 // Record files missing at start (the module loads after the agent), a listing that fails
